When an observer runs a nested main loop, for example a modal dialog, while queued notifications are being delivered, the rest of that batch is out of reach. It waits until the nested loop ends. Meanwhile a newer notification of the same name is delivered first, and the older one follows with its stale object. An immediate post does not drop the older one either. Notifications still awaiting delivery should keep being delivered in order, be merged with newer ones and be dropped by immediate posts, even during a nested loop, so that observers do not finish on outdated state.

The queue in this code makes two promises. A queued notification is merged with a waiting one of the same name, so the latest object wins and the place in the queue is kept. An immediate post drops any waiting notification of its name before it is delivered. Both promises are carried out on `q.waiting`, so they hold only for notifications that are actually in that deque.

`flush` breaks this assumption. It clears `flushScheduled`, swaps the whole deque into a local `batch` and then posts the batch in a loop. From the swap onwards, everything in `batch` that has not been posted yet is still waiting from the caller's point of view, but `enqueue` can no longer find it. As long as every observer returns promptly this does no harm, because the next `enqueue` runs only after the loop has finished.

The harm appears when an observer runs a nested loop on the main thread, through a modal dialog, a local `QEventLoop` or a call to `processEvents`. The blocks queued by `MainThread::async` then run while the outer `flush` is still on the stack. `enqueue` sees an empty deque, pushes the new notification and schedules another `flush`, which delivers it inside the nested loop. When the nested loop ends, the outer loop carries on with its old batch.

Take a queue of [A(1), B(1), C(1)], where the observer of A opens a dialog, and suppose that the block for B(2) is already in the main loop when `flush` starts. With the present lines B(2) lands in the empty deque and is delivered while the dialog is open. After the dialog closes, B(1) and C(1) follow, so the observers of B end up with object 1 although 2 is newer. With the new lines the deque still holds [B(1), C(1)] when B(2) arrives, so it becomes [B(2), C(1)], and B is delivered once, with object 2.

The immediate path has the same fault. If the observer of A is in its dialog and an immediate B(2) comes in, `std::erase_if` today searches an empty deque, B(2) is delivered, and B(1) is delivered again later. This mix is realistic, because `KVR_SET_RENDERER_PLAYLIST` is posted both with and without `postNow` in this program. A stale playlist could therefore overwrite the one that was meant to take effect at once. If B(1) stays in the deque, the existing `erase_if` removes it without any further logic.

The remedy is to stop hiding the batch. `flush` takes one notification from the front of `q.waiting`, posts it, and goes back to the deque for the next one. I considered keeping the swap and storing the batch in `MainQueue` beside `waiting`, so that `enqueue` could search both. That would need two searches in each path, a rule for which container keeps the place in the order, and a stack of batches once a nested `flush` starts its own. A single deque already expresses all of this.

Keeping the rest in the deque is not enough by itself, because `flushScheduled` is false while `flush` runs. Without a scheduled flush, B(1) and C(1) would still sit there until the dialog closes, and a B(2) merged into B(1) would sit there too, since the merge branch returns without scheduling anything. So before each post, if anything is left in the deque, `flush` schedules another one. That gives a simple invariant: whenever control can return to the main loop, a non-empty deque has a flush pending. The merge branch can then stay as it is. The scheduling code is needed in two places, so it moves into a small helper, `scheduleFlush`.

In the common case, where no observer runs a nested loop, the loop drains the deque itself and the extra flush finds nothing to do. The cost is one more block on the main loop for a queue of two or more notifications, and `flushScheduled` keeps it from multiplying. I prefer that to delivering one notification per flush, which would let unrelated main loop work run between notifications that today are delivered back to back.

The loop needs an upper limit. An observer that posts its own name and then calls `processEvents` could put a new notification into the deque during each delivery, and a loop that ran until the deque was empty might then never return to the main loop. The old swap avoided this, since later arrivals never joined the batch. I keep that property by taking the deque's size at the start and delivering at most that many. The loop also checks for an empty deque, because a nested flush or an immediate post may have taken some of them meanwhile. Anything that remains at the end has a flush pending.

Reentrancy is safe with this shape. The notification is moved into a local and popped before it is posted, so neither a nested `flush` nor `erase_if` can touch the object that is being delivered, and the loop holds no iterator across the call. Without an application object `MainThread::async` runs its block inline, but there each queued notification is flushed straight from its own `enqueue`. The deque then holds only that one, and the extra scheduling does not trigger.

One limit remains. The notification that is being posted is no longer waiting, so a newer one of its name that arrives in the nested loop is neither merged with it nor able to drop it. Observers of that name that have not been reached yet probably still receive the older one afterwards, as the centre continues its own delivery. That belongs to the centre and not to this queue.

A test should register an observer for A that spins the event loop, queue A, B and C, and check that B and C arrive before the observer of A returns. A second case should post B(2) from inside that observer and check that the last B delivered carries 2. A third should do the same with an immediate B(2), posted so that it is handled while B(1) still waits, and expect exactly one delivery of B. It is also worth pinning that plain observers still receive A, B and C once each and in order.

@@ -1,6 +1,8 @@
 /*
  * Sends every post to the main thread with MainThread::async. There, enqueue either delivers at
- * once or merges the notification into a deque, which one scheduled flush then drains.
+ * once or merges the notification into a deque, which a scheduled flush drains one notification
+ * at a time. What a flush has not delivered yet stays in the deque, so while an observer runs a
+ * nested main loop, newer posts can still merge with it or drop it.
  * Registration and removal run on the centre through MainThread::sync. The queue is touched only
  * on the main thread, so it needs no lock.
  */
@@ -17,7 +19,11 @@
 // The main thread's queue of notifications waiting to be delivered "as soon
 // as possible". Touched on the main thread only.
 struct MainQueue {
+    // Everything not handed to the centre yet, including what a flush under way has still to
+    // deliver.
     std::deque<KVRNotification> waiting;
+    // True while a flush is queued on the main loop. Whenever control can return to a main loop,
+    // nested or not, and waiting is not empty, this is true.
     bool flushScheduled = false;
 };
 
@@ -27,16 +33,37 @@
     return q;
 }
 
+void flush();
+
+// Only one flush is pending at a time, however many notifications are queued.
+void scheduleFlush()
+{
+    auto& q = mainQueue();
+    if (q.flushScheduled) return;
+    q.flushScheduled = true;
+    MainThread::async(flush);
+}
+
 void flush()
 {
     auto& q = mainQueue();
-    // The flag is cleared before delivery and the queue is swapped out. A notification that
-    // arrives while the batch is being delivered then lands in an empty queue and schedules a new
-    // flush, instead of waiting for one that never comes.
+    // The flag is cleared before delivery, so a notification that arrives meanwhile can schedule
+    // a new flush, instead of waiting for one that never comes.
     q.flushScheduled = false;
-    std::deque<KVRNotification> batch;
-    batch.swap(q.waiting);
-    for (const auto& n : batch) KVRNotificationCenter::defaultCenter().post(n);
+    // At most as many deliveries as were waiting at the start. Observers that keep posting from a
+    // nested loop then cannot hold this flush forever; the rest is left to the next one.
+    for (auto left = q.waiting.size(); left > 0; --left) {
+        // A nested flush or a postNow may have emptied the queue during the last delivery.
+        if (q.waiting.empty()) break;
+        // Taken out before delivery, because the queue may change while the observers run.
+        const KVRNotification n = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        // An observer may run a nested main loop, such as a modal dialog. The pending flush
+        // delivers the remaining notifications there; otherwise this loop does, and that flush
+        // finds nothing left to do.
+        if (!q.waiting.empty()) scheduleFlush();
+        KVRNotificationCenter::defaultCenter().post(n);
+    }
 }
 
 // Runs on the main thread.
@@ -48,13 +75,15 @@
     const bool postNow = n.userInfo.value(KVRPostingStyleKey).toBool();
     if (postNow) {
         // Example: with [A, B] waiting, a postNow A is delivered at once and the queue becomes
-        // [B].
+        // [B]. This also drops an A that a flush under way has still to deliver, so the older A
+        // does not follow the newer one.
         std::erase_if(q.waiting, [&](const KVRNotification& w) { return w.name == n.name; });
         KVRNotificationCenter::defaultCenter().post(n);
         return;
     }
     // Coalescing example: with [A(obj1), B] waiting, a new A(obj2) leaves [A(obj2), B], so A is
-    // still delivered first, carrying obj2.
+    // still delivered first, carrying obj2. A queue that is not empty has a flush pending already,
+    // so merging schedules none.
     for (auto& w : q.waiting) {
         if (w.name == n.name) {
             w.object = std::move(n.object);
@@ -63,11 +92,7 @@
         }
     }
     q.waiting.push_back(std::move(n));
-    // Only one flush is pending at a time, however many notifications are queued.
-    if (!q.flushScheduled) {
-        q.flushScheduled = true;
-        MainThread::async(flush);
-    }
+    scheduleFlush();
 }
 
 void postOnMain(KVRNotification n)
